LiveBand renders some live frames twice. It draws the newest columns first, then finds that the kept band cannot move and draws the whole width again. This happens on every frame of a 64-pixel band, after a pause long enough to replace the band, and while a wide band extends well past the oldest audio the engine holds. In those cases one engine render should be enough, because this runs per lane on the render thread. Pixels, shift and redraw counts and the moved-render count should stay as they are; the engine's render serial then advances once instead of twice.

The moving path works out how many columns may have arrived, renders that many plus the unsettled ones into `newest`, and only then checks whether the kept band can be moved. If `shift` is negative, if it exceeds `redrawn - kUnsettledColumns`, or if the band's left edge reaches the oldest audio, it calls `renderFull`. The first render is then thrown away and the engine draws a second time. The check itself is right, but it comes too late, and it ignores that the first render is sometimes already the picture we need.

The clearest case is a very narrow band. A lane can be as little as 64 pixels wide, and `redrawn` is `std::min(w, added + kUnsettledColumns)`, so with `w` 64 it is always 64. The limit for `shift` is then 64 - 66 = -2. Any non-negative shift exceeds -2, so such a band never moves, and each frame costs two renders of the same 64 columns. The same happens at 800 columns after a long gap. If 900 columns arrive, `added` is 901, `redrawn` is capped at 800 and a shift of 900 exceeds 734, so an 800-column render is followed by another one.

The second case is a wide or zoomed-out band that extends past the engine's history. Say one column covers 256 samples, `stats.oldest_frame` is 256000, the band is 800 wide and `firstColumn` is 700. The oldest column is 1000. If 512 frames arrive, `added` is 3 and `redrawn` is 69. The present code renders 69 columns, gets `first` 702 and `shift` 2, sees that 702 is at most 1001, and renders all 800 columns. Both edges advance as audio arrives, so this probably repeats for as long as the view stays that wide.

For the second case the answer is available before any rendering. The kept left edge is `firstColumn`, and a move is accepted only when `shift` is at most `redrawn - kUnsettledColumns`, which is never more than `added`. So the furthest left edge that could still be accepted is `firstColumn + added`. If even that column reaches the oldest audio, there are two possibilities: the real edge is no further along and also reaches it, or the real edge is beyond it and the shift is too large. Both end in `renderFull` today, so calling it straight away changes which renders happen but not the outcome. In the example, 703 is at most 1001, and one render of 800 columns is enough.

I prefer this bound to an estimate of the exact new left edge. An estimate would have to copy the engine's own rounding of frames to columns, and a wrong guess could move a band whose oldest columns have changed. The bound can only err towards doing what the code does now. With `firstColumn` 999 and `added` 3 it gives 1002, which is past 1001, so the newest columns are still rendered first. If `first` then turns out to be 1001, the full render follows as before. That leaves a margin of a few columns, which I accept.

The oldest-edge test is now needed twice, once for the bound and once for the real left edge, and the two must agree exactly for the argument above to hold. I therefore put it in a small function, `reachesOldest`, in the anonymous namespace, with the same ceiling, the same `oldest_frame > 0` condition and the same one-column allowance. It needs only the stats, the samples per column and a column, so it does not have to be a member and the class declaration is unaffected.

For the first case I use the fact that when `redrawn == w`, the request built with `liveRequest(m, redrawn, h, rows)` asks for the whole width in the same mode, height and rows. It is the full live render, only drawn into `newest`. Rendering it again should give the same pixels, so I keep it. `renderFull` is still called when the band cannot move and fewer than `w` columns were drawn.

One alternative is to send every case with `redrawn == w` to `renderFull` before rendering. That also gives a single render, but it changes what is reported. A band of 70 columns with `added` 4 and a shift of 3 has a `redrawn` of 70 and a limit of 4, so it counts as moved today, with its shift reported. That should stay so, because whoever displays the band can use the shift to move what it already shows. I only adopt the render when the move is refused.

Adopting it needs no separate copying code. With `redrawn == w`, `kept` is 0, so the two copies of kept columns copy nothing and the fresh columns fill both the caller's row and the ring row. Any valid ring position would do, but a refused move may have a negative `shift`, and `(ring + shift) % w` could then be negative and index outside the row. I set `ring` to 0 in that case, so display column x sits in ring column x. The comment on the copies also has to mention that the whole ring can now be replaced.

The bookkeeping must describe the adopted render as a full one. `movedRenders()` counts only bands that moved, and both `lastShift()` and `lastRedrawn()` are documented as 0 after a render in full. So `moved` rises only when `moves` is true, and the shift and redraw figures are 0 otherwise. `count` rises once either way. `first` equals `narrow.first_column` when `redrawn` is `w`, so `info` already reads as the full render's would. The one visible difference is `serial`, which no longer includes a discarded render.

A failing engine needs no new handling. A render into `newest` that fails should return its error as it does now, and the early path returns whatever `renderFull` returns.

A test should compare pixels and first column with a plain `kv_render` for three bands: one 64 columns wide, one after a gap longer than its width, and one reaching well past the oldest audio. It should read `render_serial` from `kv_stats` around each call and expect a rise of exactly one. It should also check that `lastShift()` and `lastRedrawn()` are 0 and `movedRenders()` is unchanged. An ordinary move straight after an adopted render is worth covering too, since it relies on the ring contents and the stored `firstColumn`.

@@ -3,8 +3,12 @@
  * the newest columns again. render first checks that engine, mode, rows, size and a positive
  * samples-per-column match the kept band and that the engine's frame count has not gone back;
  * otherwise renderFull draws the whole width and keeps it only when it succeeded in a settling
- * mode. On the moving path the newest columns are rendered into `newest`, the ring turns by the
- * shift, and each row is written both to the caller's pixels and back into the ring.
+ * mode. renderFull also draws, before anything else is rendered, a band whose left edge is certain
+ * to reach the oldest audio the engine holds. On the moving path the newest columns are rendered
+ * into `newest`, the ring turns by the shift, and each row is written both to the caller's pixels
+ * and back into the ring. When those columns are the whole width and the band cannot move, that
+ * render already is the full one: it becomes the band, with the ring at 0, and counts as a render
+ * in full.
  */
 #include "MultiTrack/LiveBand.h"
 
@@ -22,6 +26,15 @@
 KvRenderRequest liveRequest(int mode, int width, int height, int rowsPerColumn) noexcept {
     return {static_cast<std::uint32_t>(mode), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
             static_cast<std::uint32_t>(rowsPerColumn), static_cast<double>(height), -1};
+}
+
+// Whether a band with its left edge at column `first` shows columns that change as audio leaves the
+// engine: the engine has dropped old audio, and the edge lies before the oldest column still held
+// or within one column after it. Such columns may differ from what was kept.
+bool reachesOldest(const KvStats& stats, double spc, std::int64_t first) noexcept {
+    if (stats.oldest_frame == 0) return false;
+    const auto oldest = static_cast<std::int64_t>(std::ceil(static_cast<double>(stats.oldest_frame) / spc));
+    return first <= oldest + 1;
 }
 
 } // namespace
@@ -68,6 +81,12 @@
     // The newest columns, as many as may have changed or arrived.
     const auto added = static_cast<int>(std::ceil(static_cast<double>(stats.total_frames - totalFrames) / spc)) + 1;
     const int redrawn = std::min(w, added + kUnsettledColumns);
+    // No move of more than `added` columns is accepted below, so firstColumn + added is the furthest
+    // left edge a moved band can have. When even that one reaches the oldest audio, the band cannot
+    // be moved whatever the newest columns show, and rendering them first would be wasted. For
+    // example, first column 700, added 3 and oldest column 1000 give 703, well before 1001.
+    if (reachesOldest(stats, spc, firstColumn + added)) return renderFull(e, m, rows, w, h, pixels, info);
+
     newest.resize(static_cast<std::size_t>(redrawn) * static_cast<std::size_t>(h) * 4);
     const KvRenderRequest request = liveRequest(m, redrawn, h, rows);
     KvRenderInfo narrow{};
@@ -80,20 +99,18 @@
     // column 1000 give 271.
     const std::int64_t first = narrow.first_column + redrawn - w;
     const std::int64_t shift = first - firstColumn;
-    // Columns at the oldest edge change as audio leaves the engine.
-    const auto oldest = static_cast<std::int64_t>(std::ceil(static_cast<double>(stats.oldest_frame) / spc));
-    // When the engine has dropped old audio and the band's left edge is within one column of the
-    // oldest one, those columns may differ from what was kept.
-    const bool reachesOldest = stats.oldest_frame > 0 && first <= oldest + 1;
     // Kept display columns 0..w-redrawn-1 come from old columns shift and onward, and must avoid
     // the old band's last 66 unsettled columns. That holds only while shift <= redrawn - 66, and a
     // negative shift means the band went back.
-    if (shift < 0 || shift > redrawn - kUnsettledColumns || reachesOldest)
-        return renderFull(e, m, rows, w, h, pixels, info);
+    const bool moves = shift >= 0 && shift <= redrawn - kUnsettledColumns && !reachesOldest(stats, spc, first);
+    // A render of the whole width is the full render already, so only a narrower one is followed by
+    // renderFull. Bands of 64 and 65 columns never move and always end up here with redrawn == w.
+    if (!moves && redrawn < w) return renderFull(e, m, rows, w, h, pixels, info);
 
     // The ring turns by the shift; the kept columns go out as they are and
-    // the newest ones both out and into the ring.
-    ring = static_cast<int>((ring + shift) % w);
+    // the newest ones both out and into the ring. Without a move no column is
+    // kept, and the ring starts again at 0 as after renderFull.
+    ring = moves ? static_cast<int>((ring + shift) % w) : 0;
     const int kept = w - redrawn;
     const int newestAt = (ring + kept) % w; // ring column of the first newest one
     // Head counts split a run where it wraps past the ring's end. For example, w 800, ring 750 and
@@ -107,8 +124,8 @@
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * rowBytes;
         const std::uint8_t* fresh = newest.data() + static_cast<std::size_t>(y) * bytes(redrawn);
         // The first two copies unwrap the kept columns, and the third appends the newest ones. The
-        // last two overwrite the ring slots of the columns that scrolled out, wrapping at the
-        // ring's end.
+        // last two overwrite the ring slots of the columns that scrolled out, or every slot when
+        // the whole width was rendered, wrapping at the ring's end.
         std::memcpy(out, row + bytes(ring), bytes(keptHead));
         std::memcpy(out + bytes(keptHead), row, bytes(kept - keptHead));
         std::memcpy(out + bytes(kept), fresh, bytes(redrawn));
@@ -121,10 +138,12 @@
     // so it reads as a full render's would.
     info = narrow;
     info.first_column = first;
-    ++moved;
+    // Without a move this was a render in full, and it is reported as one: not counted as moved,
+    // with shift and redrawn columns 0.
+    if (moves) ++moved;
     ++count;
-    shiftedBy = static_cast<int>(shift);
-    redrawnColumns = redrawn;
+    shiftedBy = moves ? static_cast<int>(shift) : 0;
+    redrawnColumns = moves ? redrawn : 0;
     return 0;
 }
 
